The whole-song tests for the older lyrics (pause, the Back fade and the natural end) run only for butirandebu. The other four lyrics could lose any of this behaviour without a test noticing. Each of the five older lyrics should go through these tests, with the lyric's name in the test name so that a failure shows which song broke. The Back fade check should cover each non-empty line of the text, since today it looks at the first line only. A pause shortly before a song's end should also be shown to postpone the return to the menu until the sound has really finished.

The OlderSong fixture starts one song. Its SetUp calls start_song("butirandebu"), and its voice() helper looks up "sound33". Every test built on the fixture therefore describes one of the five entries of content::older_lyrics(). The comment at the top of the file says the same: the later tests follow butirandebu through pause, the Back fade and the end of its sound.

The five lyrics share one class, but they differ in flag, sound, priority and text, and all of those come from a table. The objects around them, such as the end watch and the fade, deal with sounds and draw state and not with one particular lyric. A mistake tied to one table entry, for example a sound that the pause or the end watch treats differently, would escape a suite that only ever plays sound33. That is the gap I want to close.

The file already has the right pattern. OlderLyricStart combines SongRoom with ::testing::WithParamInterface<size_t> and is instantiated over the range 0 to 5. I give OlderSong the same shape, so the existing test bodies run once per lyric. A loop inside each test body would be the alternative, but a failed ASSERT would then hide the remaining songs, and each iteration would have to rebuild the room by hand. With parameters, gtest builds a fresh fixture for every song.

Inside the fixture, a small song() accessor returns older(GetParam()), and SetUp and voice() read the flag and the sound from it. SetUp still runs one frame after the start, so each test still begins with the sound playing. The warning on voice() stays relevant, because it still dereferences the lookup unchecked. Its comment now speaks of the song's sound instead of sound33.

The test names should say which song failed, because an index such as 3 means little in a report. The existing instantiation builds the name from the object with a lambda. Two suites now need the same naming, so I move that lambda into a plain function, object_name, and pass it to both instantiations. The names of the existing suite's tests stay as they are, since the function returns the same string.

The Back fade test needs more than a new flag. At present it searches the draw list for text_lines(older_of("butiran_debu").text)[0], which is the first line of one lyric. That index is safe only if the first line is not empty, and I do not want to rest on that for the other four texts. Going through all the lines and skipping the empty ones removes the assumption and also makes the check stronger.

Take a text made of "a", "b", an empty line and "c", each ended by CR LF. The present lookup yields "a", and the test looks at the alpha of "a" alone. If "c" were drawn at full alpha during the fade, nothing would fail. With the loop, "a", "b" and "c" are each looked up and each must have an alpha above 0 and below 1, while the empty line is passed over. The starting value of -1 still does its work, now per line: a line that is not drawn keeps -1 and fails the check for a value above 0.

I match on the text of the items and do not compare the number of items drawn. The fade test is about alpha, and the exact set and placement of lines is a matter for the layout test. If a lyric repeats a line, the search keeps the last matching item, which is harmless because the repeated line is looked up again under the same rule. Each expectation also prints the line, so a failure points at the words concerned.

Once the fade test reads its text through song(), older_of has no caller left. It sits in the anonymous namespace, so no other file can use it, and an unused function there may draw a compiler warning. I remove it along with its comment, and object_name takes its place next to older().

The natural end test shortens the sound by writing the position plus 0.5 into audio->length for sound33. A second test will need the same thing, so this becomes a fixture helper, end_in(seconds), which writes the length for the current song's sound. For butirandebu the result is unchanged: with the voice at 1/30 s after the first frame, the length becomes about 0.533 s, and the end comes about 15 frames later. For samson, the same call now sets the length of sound34, where the present line would touch a sound that is not playing and voice() would dereference a null pointer.

The new case combines two things that are tested separately so far: a pause and an approaching end. The pause test shows that a paused sound does not bring the return timer, but it uses a sound with no length, so nothing was about to end. Here I set the end half a second away, pause, and let 60 frames pass. That is 2 seconds, four times what is left. The voice must still exist, its position must equal the one read just after the pause, and KembaliKemenu must not exist.

After the second press of K, the test runs frames until the return timer appears, with a limit of 100 frames so that a missing timer fails the next assertion and does not loop for ever. By then the voice must be gone, the room must still be room3, and KembaliKemenu::kDelay frames later it must be room_menu. The exact frame of the change is already pinned by the natural end test, so I do not repeat the check at one frame short of the delay.

The order of checks matters in that case. voice() would crash if the sound had ended during the pause, so I assert that voice_of returns something before reading the position. The position is taken one frame after the key has been handled, as the pause test does with the clock, so that the pause has reached the audio before I record the value. Half a second leaves ample room for the few frames that the key press itself takes.

Nothing in the program has to change, and the expectations follow from rules that are already stated: pausing holds every voice, a paused voice counts as playing, and the return takes 10 frames. The comment at the top of the file does need mending, since it speaks of one parameterised suite and names butirandebu as the song followed later. The tests that set several flags at once stay outside the parameterised suites, because they are about songs meeting each other and not about one song.

@@ -19,18 +19,17 @@
 namespace {
 
 // Runs the older lyric objects in a simulated song room and reads the results from the fake audio,
-// the shared globals and the draw list. The parameterised suite repeats its tests for each of the
-// five lyrics, starting one by its flag and stepping a frame so that its sound and object exist.
-// The later tests follow butirandebu through pause, the Back fade and the end of its sound, or set
-// several flags at once. Time advances only by frames, 30 to the second, which is why durations
+// the shared globals and the draw list. Both parameterised suites repeat their tests for each of
+// the five lyrics, starting one by its flag and stepping a frame so that its sound and object
+// exist: the first looks at the start and the layout, the second follows the song through pause,
+// the Back fade and the end of its sound. The remaining tests set no older flag, or several of
+// them at once. Time advances only by frames, 30 to the second, which is why durations
 // are given as frame counts.
 const content::OlderLyric& older(size_t i) { return content::older_lyrics().at(i); }
 
-// Finds a lyric by object name, for tests that don't run by index, and throws when there is none.
-const content::OlderLyric& older_of(std::string_view object) {
-    for (const content::OlderLyric& l : content::older_lyrics())
-        if (l.object == object) return l;
-    throw std::out_of_range(std::string(object));
+// Names a parameterised test after its lyric object, so that a failure shows the song.
+std::string object_name(const ::testing::TestParamInfo<size_t>& info) {
+    return std::string(older(info.param).object);
 }
 
 // The text lines of a lyric, empty ones included, without the final break's.
@@ -114,8 +113,7 @@
     EXPECT_EQ(game->draw_state().valign, VAlign::Top);
 }
 
-INSTANTIATE_TEST_SUITE_P(Older, OlderLyricStart, ::testing::Range<size_t>(0, 5),
-                         [](const ::testing::TestParamInfo<size_t>& info) { return std::string(older(info.param).object); });
+INSTANTIATE_TEST_SUITE_P(Older, OlderLyricStart, ::testing::Range<size_t>(0, 5), object_name);
 
 // The song room as the older set sees it (named apart from the player's own tests).
 class OlderSongRoom : public SongRoom {};
@@ -138,21 +136,25 @@
     EXPECT_EQ(audio->names[static_cast<size_t>(audio->plays[0].sound)], "sound11");
 }
 
-// --- a whole song: the older text never scrolls, pause holds it, the Back
-// fade reaches it, and its end leads to the menu.
-
-class OlderSong : public SongRoom {
+// --- a whole song, for each of the five: the older text never scrolls,
+// pause holds it, the Back fade reaches it, and its end leads to the menu.
+
+class OlderSong : public SongRoom, public ::testing::WithParamInterface<size_t> {
 protected:
     // The extra frame lets the sound start, so each test below begins with it playing.
     void SetUp() override {
-        start_song("butirandebu");
+        start_song(song().flag);
         frame();
     }
-    // Dereferences the lookup without a check, so call it only while sound33 has a voice.
-    FakeAudio::Voice& voice() { return *audio->voice_of("sound33"); }
+    const content::OlderLyric& song() const { return older(GetParam()); }
+    // Dereferences the lookup without a check, so call it only while the song's sound has a voice.
+    FakeAudio::Voice& voice() { return *audio->voice_of(song().sound); }
+    // Shortens the sound to end after this many more seconds of play, so the whole song need not
+    // be played through.
+    void end_in(double seconds) { audio->length[audio->find_asset(song().sound)] = voice().pos + seconds; }
 };
 
-TEST_F(OlderSong, TheViewStaysWhileTheClockRunsAndPauseHoldsBoth) {
+TEST_P(OlderSong, TheViewStaysWhileTheClockRunsAndPauseHoldsBoth) {
     const ViewRect at_start = game->view();
     frames(300);
     EXPECT_NEAR(waktu(), 10, 1e-6);
@@ -173,30 +175,32 @@
     EXPECT_DOUBLE_EQ(game->view().y, at_start.y);
 }
 
-TEST_F(OlderSong, TheBackFadeTakesTheTextAndTheSoundDown) {
+TEST_P(OlderSong, TheBackFadeTakesTheTextAndTheSoundDown) {
     key(Key::Back);
     frames(10);
     ASSERT_TRUE(game->exists<player::ObjBackgroundKembali>());
-    // Stays at -1 if the first line is not drawn at all, and then the check for a value above 0
-    // fails.
-    double text_alpha = -1;
-    for (const DrawItem& it : game->draw_list().items)
-        if (it.kind == DrawItem::Kind::Text && it.text == text_lines(older_of("butiran_debu").text)[0]) text_alpha = it.alpha;
-    EXPECT_LT(text_alpha, 1);
-    EXPECT_GT(text_alpha, 0);
+    for (const std::string& line : text_lines(song().text)) {
+        if (line.empty()) continue;
+        // Stays at -1 if the line is not drawn at all, and then the check for a value above 0
+        // fails.
+        double text_alpha = -1;
+        for (const DrawItem& it : game->draw_list().items)
+            if (it.kind == DrawItem::Kind::Text && it.text == line) text_alpha = it.alpha;
+        EXPECT_LT(text_alpha, 1) << line;
+        EXPECT_GT(text_alpha, 0) << line;
+    }
     EXPECT_LT(audio->volume, 1);
     EXPECT_FALSE(voice().paused) << "the fade does not stop the sound";
     // The limit of 60 frames makes a fade that never leaves the room fail the next check instead
     // of looping forever.
     for (int i = 0; i < 60 && room() == "room3"; ++i) frame();
     EXPECT_EQ(room(), "room_load_ads5");
-    EXPECT_NE(audio->voice_of("sound33"), nullptr) << "it plays on, silent, until the menu stops it";
-}
-
-TEST_F(OlderSong, ItsNaturalEndLeadsToTheMenuTenFramesLater) {
-    // Shortens the sound to end half a second from now, about 15 frames, so the whole song need
-    // not be played through.
-    audio->length[audio->find_asset("sound33")] = voice().pos + 0.5;
+    EXPECT_NE(audio->voice_of(song().sound), nullptr) << "it plays on, silent, until the menu stops it";
+}
+
+TEST_P(OlderSong, ItsNaturalEndLeadsToTheMenuTenFramesLater) {
+    // Half a second is about 15 frames.
+    end_in(0.5);
     while (!game->exists<player::KembaliKemenu>() && game->frame() < 100) frame();
     ASSERT_TRUE(game->exists<player::KembaliKemenu>());
     // Stops one frame short of the delay, still in the song room, so the next frame pins the
@@ -206,6 +210,31 @@
     frame();
     EXPECT_EQ(room(), "room_menu");
 }
+
+TEST_P(OlderSong, APauseShortlyBeforeTheEndPutsTheReturnOff) {
+    end_in(0.5);
+    key(Key::K);
+    ASSERT_TRUE(paused());
+    frame();
+    const double held = voice().pos;
+    // 2 seconds, four times what was left of the sound.
+    frames(60);
+    ASSERT_NE(audio->voice_of(song().sound), nullptr) << "the pause keeps the sound from ending";
+    EXPECT_DOUBLE_EQ(voice().pos, held);
+    EXPECT_FALSE(game->exists<player::KembaliKemenu>());
+    key(Key::K);
+    // The limit of 100 frames makes a return that never comes fail the next check instead of
+    // looping forever.
+    const long resumed = game->frame();
+    while (!game->exists<player::KembaliKemenu>() && game->frame() < resumed + 100) frame();
+    ASSERT_TRUE(game->exists<player::KembaliKemenu>());
+    EXPECT_EQ(audio->voice_of(song().sound), nullptr) << "the return waits for the sound's end";
+    EXPECT_EQ(room(), "room3");
+    frames(player::KembaliKemenu::kDelay);
+    EXPECT_EQ(room(), "room_menu");
+}
+
+INSTANTIATE_TEST_SUITE_P(Older, OlderSong, ::testing::Range<size_t>(0, 5), object_name);
 
 TEST_F(OlderSongRoom, TwoOlderFlagsStartBothInTestOrderAndTheEndWaitsForBoth) {
     // The flags are set in the reverse of the expected start order, which shows that the order of
